The manual driving tests only run the tractor forwards. No case keeps it in reverse, turns it left, brings a moving body to rest, or pulls away again after the brakes. The kinematic and Bullet bodies are also never put through the same drives, so a sign error in one of them could go unnoticed.

Please cover reverse, both steering directions, and stopping on both bodies. Restarting from the brakes needs a case on the recording body. Also check that the wheels follow the direction of travel, in the frame loop and when the speed comes from fixes. Keep the existing checks.

The existing cases look at reverse only for an instant. In the stop and direction test the drive beforehand is one second at a slider of 6, and the low-speed test holds a target of 2 km/h for a minute. Nothing lets the controller take the tractor backwards and keep it there. The wheel test takes one reverse step from a fresh object, which shows the sign but not what happens when a reverse step follows forward ones.

This matters because direction passes through several layers, each of which carries a sign. The slider sets the target, the controller turns it into torque, the body turns torque into movement, and the control publishes a speed without sign plus a separate direction flag, which the wheel animation then reads. A forward drive passes even if one of those layers drops the sign, because every value is positive.

The first new case is the mirror of the low-speed one. On the recording body, placed at a heading of 30 degrees, the slider goes to -2 for a minute, and both the body's own speed and `vitesseTracteur` must be within 0.5 of -2. Then one `Frame()` publishes. The flag must read reverse and the published speed must be the magnitude of the measurement. The heading must still be 30 and not 210, since the tractor faces the way it did before. The position handed to painting must lie behind the origin, with x and z both negative.

For the published speed I allow 0.01 km/h rather than demanding equality. The measurement after a minute is an arbitrary decimal, and the case is about the dropped sign. A tighter bound would test number formatting, which is not the concern here.

The next gap is the restart. A stop puts the parking brake torque on all four wheels, but no case checks that a later target releases it. I combine this with the truncation of the slider. A slider of 0.9 truncates to 0, so one step must leave `breakTorque` on each wheel and no drive torque. The same holds for -0.9, where rounding down would give -1 and drive off instead. A following target of 4 or -4 must clear the brakes on every wheel and give a torque with the target's sign.

That table serves two cases with one controller, so something could leak from the first to the second. I place the body at the origin at rest and clear the smoothed speed and correction at the start of each case. Otherwise the torque sign in the second case could depend on a leftover from the first, and the check would be about the smoothing rather than the restart.

For the two bodies I considered copying the Bullet cases for the kinematic one. That would double the text, and the copies could drift apart. A fixture parameterised on the body fits better, because the control only takes an `ICorpsVehicule&` and both bodies implement that interface. The Bullet cases stay as they are, because their tolerances on speed and resting height are specific to that body.

A typed suite would also work, but each member access in the test bodies would need `this->`. With a value parameter the fixture holds a `std::unique_ptr<ICorpsVehicule>` built by a small factory, and the cases read like the others. The parameter prints as its name, and the same name labels each instance, so a failure says at once which body is wrong.

The shared drives check signs more than magnitudes. At ±4 km/h for a minute, the displacement along the starting heading must have the sign of the target, and the sideways drift must stay under a tenth of it. The steering table starts at a heading of 180, far from the wrap at 0 and 360. At a target of 6 with 10 degrees of steer the heading must grow by more than 1 degree, and with -10 it must shrink by more than 1. In reverse the two results swap, because backing up with the wheels to the right swings the nose left.

Ten degrees is deliberate. With the 2.6 m wheelbase given by the default dimensions, 6 km/h at that angle turns about 6.5 degrees per second, so ten seconds give at most about 65 degrees unless the speed overshoots. The heading therefore cannot cross north, and a plain difference from 180 is enough. Larger angles over longer drives would need an unwrapped heading.

For the stop, each body drives twenty seconds in one direction, then gets `OnStopVitesse()` and ten more seconds. Its own speed must be under `SeuilArret`, and the published speed must be 0 with the direction back to forward. I check the speed and not an exact rest position, since a physics engine may settle by tiny amounts. I also do not restart the Bullet body after this wait; the restart is checked on the recording body, where the torques can be read back.

The wheel case uses the same half metre as the existing one, split into five steps of 0.1 s at 3.6 km/h. The rear wheels reach about 57.3 degrees, and the first front wheel goes from 10 to about 124.6. Five reverse steps must then bring them back to 0 and 10, and the second front wheel to 20. A class that kept only the last step would give about 11.5 degrees at the rear and pass the present single-step checks. A final step at zero speed may change the steer angle but must leave the spin as it was.

In the frame loop I want the whole path: the slider at -10, five seconds of frames, the mover's pose behind its start with the same heading, and the rear wheels at a negative angle. After a stop, the wheels must keep exactly the same angle over another second. A separate case leaves manual mode off and sets a published speed of 7.2 km/h. Half a second is about one metre, and then one second in reverse must leave the wheels about one metre behind zero. The tolerance is a tenth of a metre, because sixty frames may contain one fixed step more or less. The mover's pose must not change, since no fix arrives.

The loop fixture has one trap. `TestPlateforme::SetUp()` resets `BoucleFrame`, and `VehiculeSimule` probably registers its callbacks when it is constructed, as its stored callback ids suggest. If the vehicle were a plain member, it would exist before that reset and lose its callbacks. I therefore build it inside `SetUp()` after the reset, and release it in `TearDown()` before the next one.

Two small helpers support all this: one reads the signed forward speed from a body, the other steps the control for a number of seconds. The existing fixed-length loops become calls with the same step count: 50 steps for one second, 3000 for sixty and 500 for ten. Their checks keep the same targets and tolerances. I also include `<algorithm>` and `<memory>` directly, because the tests use `std::max` and `std::make_unique`, and the opening comment now mentions the drives shared by both bodies.

@@ -3,14 +3,15 @@
  * reads the slider and the steering value, sets torque, brakes and steering on the body and moves
  * it; the frame step then publishes the body's pose and speed through Localisation, TRA and Info
  * and runs the processing chain. The control is tested first on a kinematic body with recording
- * callbacks, then on the Bullet body, and last inside the frame loop together with the vehicle
- * mover. Localisation, Info, TRA and BoucleFrame hold static state, so tests reset what they
- * touch.
+ * callbacks, then on the Bullet body, then with the same drives on both bodies (forwards, in
+ * reverse, steering, stopping), and last inside the frame loop together with the vehicle mover.
+ * Localisation, Info, TRA and BoucleFrame hold static state, so tests reset what they touch.
  */
 #include "BoucleFrame.h"
 #include "CorpsCinematique.h"
 #include "CorpsVehiculeBullet.h"
 #include "DeplacementVehicules.h"
+#include "ICorpsVehicule.h"
 #include "Info.h"
 #include "Localisation.h"
 #include "ReinitialisationPlateforme.h"
@@ -21,9 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Speed along the body's own heading in km/h, negative in reverse. Read from the body itself, not
+// from the control's measurement.
+static double VitesseAvantKmh(const ICorpsVehicule& corps)
+{
+    return Vector3d::Dot(corps.Vitesse(), corps.Avant()) * 3.6;
+}
+
+// Steps the control by hand for that many simulated seconds, 50 steps of 0.02 s in each.
+static void Rouler(VehiculesControlTactile& controle, int secondes)
+{
+    for (int i = 0; i < secondes * 50; ++i)
+        controle.PasPhysique(0.02);
+}
 
 // Wires the control to callbacks that record their calls in appels, so a test can check which
 // steps ran and in what order. The vehicle and implement flags are read at each call, so a test
@@ -182,8 +200,7 @@
     controle.sliderVitesse = 6;
     // One simulated second of driving, to build up an integral that the stop can then be seen to
     // clear.
-    for (int i = 0; i < 50; ++i)
-        controle.PasPhysique(0.02);
+    Rouler(controle, 1);
     ASSERT_NE(controle.pID.integral, 0.0);
     controle.OnStopVitesse();
     EXPECT_EQ(controle.sliderVitesse, 0.0);
@@ -223,18 +240,71 @@
     EXPECT_LT(controle.correction, 0.0);
 }
 
+// Less than 1 km/h on the slider, either way, truncates to a stop; the next real target lets
+// the brakes go and drives in its own direction.
+TEST_F(VehiculeManuel, CurseurSousUnKmhFreinePuisRepart)
+{
+    struct Cas
+    {
+        double curseur;
+        double cible;
+    };
+    const Cas cas[] = {{0.9, 4.0}, {-0.9, -4.0}};
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.curseur);
+        // Each case starts at rest and without the smoothed values of the previous one.
+        corps.Placer(Vector3d(0.0, 0.0, 0.0), 0.0);
+        controle.vitesseLisse = controle.correctionlisse = 0.0;
+        controle.sliderVitesse = c.curseur;
+        controle.PasPhysique(0.02);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(corps.CoupleFrein(i), controle.breakTorque);
+            EXPECT_EQ(corps.CoupleMoteur(i), 0.0);
+        }
+
+        controle.sliderVitesse = c.cible;
+        controle.PasPhysique(0.02);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(corps.CoupleFrein(i), 0.0);
+        // A positive product means that torque and target have the same sign.
+        EXPECT_GT(corps.CoupleMoteur(0) * c.cible, 0.0);
+        EXPECT_EQ(corps.CoupleMoteur(0), corps.CoupleMoteur(3));
+    }
+}
+
 // The controller sees the measured speed in every band: a low target holds the tractor near
 // it instead of accelerating while the speed reads 0.
 TEST_F(VehiculeManuel, BasseVitesseMesureeRafraichie)
 {
     controle.sliderVitesse = 2;
     // 3000 steps of 0.02 s make one minute, long enough for a runaway to show.
-    for (int i = 0; i < 60 * 50; ++i)
-        controle.PasPhysique(0.02);
+    Rouler(controle, 60);
     // Checked on the body itself first, then on the control's own measurement, so that a frozen
     // reading cannot hide an accelerating tractor.
-    EXPECT_NEAR(Vector3d::Dot(corps.Vitesse(), corps.Avant()) * 3.6, 2.0, 0.5);
+    EXPECT_NEAR(VitesseAvantKmh(corps), 2.0, 0.5);
     EXPECT_NEAR(controle.vitesseTracteur, 2.0, 0.5);
+}
+
+// A reverse target is held like a forward one. The measurement is negative, while the published
+// fix carries the speed without its sign and the heading the tractor faces.
+TEST_F(VehiculeManuel, MarcheArriereTenueEtPubliee)
+{
+    corps.Placer(Vector3d(0.0, 0.0, 0.0), 30.0);
+    controle.sliderVitesse = -2;
+    Rouler(controle, 60);
+    EXPECT_NEAR(VitesseAvantKmh(corps), -2.0, 0.5);
+    EXPECT_NEAR(controle.vitesseTracteur, -2.0, 0.5);
+
+    controle.Frame();
+    EXPECT_FALSE(Localisation::MarcheAvant());
+    EXPECT_NEAR(Localisation::Vitesse(), std::fabs(controle.vitesseTracteur), 0.01);
+    // The heading, not the course: backing away does not turn it to 210.
+    EXPECT_NEAR(Localisation::Cap(), 30.0, 1e-9);
+    EXPECT_NEAR(capPeinture, 30.0, 1e-9);
+    EXPECT_LT(positionPeinture.x, 0.0);
+    EXPECT_LT(positionPeinture.z, 0.0);
 }
 
 // The wheels turn by the distance travelled over their circumference, backwards in reverse.
@@ -257,6 +327,31 @@
     EXPECT_LT(arriere.RotationAvantX(0), 0.0f);
 }
 
+// Successive steps add up, and reversing over the same distance brings the wheels back.
+TEST(RotationRoueTracteur, CumulEtRetourEnMarcheArriere)
+{
+    RotationRoueTracteur roues(0.5f, 0.25f);
+    roues.Initialiser({10.0f, 20.0f});
+    // Half a metre at 1 m/s, in five steps.
+    for (int i = 0; i < 5; ++i)
+        roues.Pas(0.1, 3.6, true, 12.0);
+    EXPECT_NEAR(roues.RotationArriere(), 0.5 / (2 * M_PI * 0.5) * 360.0, 1e-3);
+    EXPECT_NEAR(roues.RotationAvantX(0), 10.0 + 0.5 / (2 * M_PI * 0.25) * 360.0, 1e-3);
+    for (int i = 0; i < 5; ++i)
+        roues.Pas(0.1, 3.6, false, -7.0);
+    EXPECT_NEAR(roues.RotationArriere(), 0.0, 1e-3);
+    EXPECT_NEAR(roues.RotationAvantX(0), 10.0, 1e-3);
+    EXPECT_NEAR(roues.RotationAvantX(1), 20.0, 1e-3);
+    EXPECT_EQ(roues.BraquageAvant(), -7.0f);
+
+    // Standing still, the front wheels can be steered but nothing rolls.
+    const float avant = roues.RotationAvantX(0), derriere = roues.RotationArriere();
+    roues.Pas(0.5, 0.0, true, 3.0);
+    EXPECT_EQ(roues.RotationAvantX(0), avant);
+    EXPECT_EQ(roues.RotationArriere(), derriere);
+    EXPECT_EQ(roues.BraquageAvant(), 3.0f);
+}
+
 // On the Bullet body the speed control holds its target, and a right steer turns clockwise.
 class VehiculeManuelBullet : public TestPlateforme
 {
@@ -264,7 +359,7 @@
     CorpsVehiculeBullet corps;
     VehiculesControlTactile controle{corps};
 
-    double VitesseKmh() const { return Vector3d::Dot(corps.Vitesse(), corps.Avant()) * 3.6; }
+    double VitesseKmh() const { return VitesseAvantKmh(corps); }
 };
 
 TEST_F(VehiculeManuelBullet, VitesseTenueDesVingtSecondes)
@@ -309,8 +404,7 @@
     EXPECT_NEAR(corps.Position().x, 100.0, 1e-3);
     EXPECT_NEAR(corps.Cap(), 90.0, 1e-3);
     controle.sliderVitesse = 6;
-    for (int i = 0; i < 10 * 50; ++i)
-        controle.PasPhysique(0.02);
+    Rouler(controle, 10);
     EXPECT_GT(corps.Cap(), 100.0);
     EXPECT_NEAR(corps.AngleBraquage(0), 20.0, 1e-4);
 
@@ -321,6 +415,126 @@
     corps.Pas(1.0);
     EXPECT_EQ(corps.Position(), p);
 }
+
+// One of the bodies the control can drive. Printed by its name in test listings and failures.
+struct CorpsEssaye
+{
+    const char* nom;
+    std::unique_ptr<ICorpsVehicule> (*creer)();
+
+    friend void PrintTo(const CorpsEssaye& c, std::ostream* sortie) { *sortie << c.nom; }
+};
+
+template <class Corps>
+std::unique_ptr<ICorpsVehicule> CreerCorpsEssaye()
+{
+    return std::make_unique<Corps>();
+}
+
+// The same drives on each body, through the interface only: both must agree on every direction.
+class VehiculeManuelChaqueCorps : public TestPlateforme, public ::testing::WithParamInterface<CorpsEssaye>
+{
+protected:
+    void SetUp() override
+    {
+        TestPlateforme::SetUp();
+        Localisation::Reinitialiser();
+        Info::Reinitialiser();
+        controle.vehiculeActif = [] { return true; };
+        controle.convertirValeurDecimalEnDegres = [](double v) { return v; };
+        controle.angleVolant = [this] { return volant; };
+    }
+    void TearDown() override
+    {
+        Localisation::Reinitialiser();
+        Info::Reinitialiser();
+        TRA::Reinitialiser();
+        TestPlateforme::TearDown();
+    }
+
+    // Back to the origin at rest, with nothing left in the controller from the previous drive.
+    void Repartir(float cap)
+    {
+        controle.Actif(false);
+        controle.pID.Reset();
+        controle.vitesseLisse = controle.correctionlisse = 0.0;
+        controle.Actif(true, PoseVehicule{0.0f, 0.0f, 0.0f, cap});
+    }
+
+    // Declared before controle, which refers to it.
+    std::unique_ptr<ICorpsVehicule> corps = GetParam().creer();
+    VehiculesControlTactile controle{*corps};
+    double volant = 0.0;
+};
+
+TEST_P(VehiculeManuelChaqueCorps, AvanceEtReculeToutDroit)
+{
+    for (double cible : {4.0, -4.0})
+    {
+        SCOPED_TRACE(cible);
+        Repartir(60.0f);
+        const Vector3d avant = corps->Avant();
+        controle.sliderVitesse = cible;
+        Rouler(controle, 60);
+        // The drive starts at the origin, so the position is also the displacement.
+        const Vector3d trajet = corps->Position();
+        const double leLong = Vector3d::Dot(trajet, avant);
+        const double deCote = trajet.x * avant.z - trajet.z * avant.x;
+        EXPECT_GT(leLong * cible, 0.0);
+        EXPECT_LT(std::fabs(deCote), 0.1 * std::fabs(leLong));
+        EXPECT_GT(VitesseAvantKmh(*corps) * cible, 0.0);
+        controle.InitialisationDesInfos();
+        EXPECT_EQ(Localisation::MarcheAvant(), cible > 0.0);
+        EXPECT_GT(Localisation::Vitesse(), 0.0);
+    }
+}
+
+TEST_P(VehiculeManuelChaqueCorps, BraquageDesDeuxCotes)
+{
+    struct Cas
+    {
+        double cible;
+        double braquage;
+        double sens; // 1 clockwise, -1 anticlockwise
+    };
+    // In reverse, the same steer angle swings the nose the other way.
+    const Cas cas[] = {{6.0, 10.0, 1.0}, {6.0, -10.0, -1.0}, {-6.0, 10.0, -1.0}, {-6.0, -10.0, 1.0}};
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(::testing::Message() << c.cible << " km/h, " << c.braquage << " degrees");
+        // Facing south, ten seconds at this angle stay well away from the wrap at 0 and 360.
+        Repartir(180.0f);
+        volant = c.braquage;
+        controle.sliderVitesse = c.cible;
+        Rouler(controle, 10);
+        EXPECT_NEAR(corps->AngleBraquage(0), c.braquage, 1e-4);
+        EXPECT_NEAR(corps->AngleBraquage(1), c.braquage, 1e-4);
+        EXPECT_GT((corps->Cap() - 180.0) * c.sens, 1.0);
+    }
+}
+
+TEST_P(VehiculeManuelChaqueCorps, ArretDansLesDeuxSens)
+{
+    for (double cible : {6.0, -6.0})
+    {
+        SCOPED_TRACE(cible);
+        Repartir(0.0f);
+        controle.sliderVitesse = cible;
+        Rouler(controle, 20);
+        EXPECT_GT(VitesseAvantKmh(*corps) * cible, 0.0);
+        controle.OnStopVitesse();
+        Rouler(controle, 10);
+        EXPECT_LT(std::fabs(VitesseAvantKmh(*corps)), VehiculesControlTactile::SeuilArret);
+        controle.InitialisationDesInfos();
+        EXPECT_EQ(Localisation::Vitesse(), 0.0);
+        EXPECT_TRUE(Localisation::MarcheAvant());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corps, VehiculeManuelChaqueCorps,
+                         ::testing::Values(CorpsEssaye{"Cinematique", &CreerCorpsEssaye<CorpsCinematique>},
+                                           CorpsEssaye{"Bullet", &CreerCorpsEssaye<CorpsVehiculeBullet>}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // The frame loop steps the control at the fixed step and publishes through the mover's pose;
 // the position source switch moves the vehicle between the fixes and the body.
@@ -372,3 +586,72 @@
     BoucleFrame::Reinitialiser();
     Localisation::Reinitialiser();
 }
+
+// The direction of travel through the whole loop, down to the wheels.
+class VehiculeSimuleSensDeMarche : public TestPlateforme
+{
+protected:
+    void SetUp() override
+    {
+        TestPlateforme::SetUp();
+        Localisation::Reinitialiser();
+        Info::Reinitialiser();
+        deplacement.DefinirPose(depart);
+        // Built only now: the reset above empties the frame loop, and with it the callbacks of a
+        // vehicle that already existed.
+        simule = std::make_unique<VehiculeSimule>(deplacement, std::make_unique<CorpsCinematique>());
+        simule->controle.vehiculeActif = [] { return true; };
+    }
+    void TearDown() override
+    {
+        simule.reset();
+        Localisation::Reinitialiser();
+        Info::Reinitialiser();
+        TRA::Reinitialiser();
+        TestPlateforme::TearDown();
+    }
+
+    const PoseVehicule depart{5.0f, 0.0f, 6.0f, 45.0f};
+    DeplacementVehicules deplacement;
+    std::unique_ptr<VehiculeSimule> simule;
+};
+
+TEST_F(VehiculeSimuleSensDeMarche, ReculePuisSArrete)
+{
+    simule->ModeManuel(true);
+    simule->controle.sliderVitesse = -10;
+    Frames(600); // five seconds
+    EXPECT_LT(deplacement.Pose().x, depart.x);
+    EXPECT_LT(deplacement.Pose().z, depart.z);
+    EXPECT_FLOAT_EQ(deplacement.Pose().cap, depart.cap);
+    EXPECT_FALSE(Localisation::MarcheAvant());
+    EXPECT_GT(Localisation::Vitesse(), 0.0);
+    EXPECT_LT(simule->roues.RotationArriere(), 0.0f);
+
+    simule->controle.OnStopVitesse();
+    Frames(120);
+    EXPECT_EQ(Localisation::Vitesse(), 0.0);
+    EXPECT_TRUE(Localisation::MarcheAvant());
+    const float angle = simule->roues.RotationArriere();
+    const PoseVehicule arret = deplacement.Pose();
+    Frames(120);
+    EXPECT_EQ(simule->roues.RotationArriere(), angle);
+    EXPECT_NEAR(deplacement.Pose().x, arret.x, 1e-3);
+    EXPECT_NEAR(deplacement.Pose().z, arret.z, 1e-3);
+}
+
+// Outside manual mode the wheels turn from the received speed and direction.
+TEST_F(VehiculeSimuleSensDeMarche, RouesSuiventLesFix)
+{
+    // Rear wheel angle for one metre. The tolerance of a tenth leaves room for one fixed step more
+    // or less in the frames run.
+    const double unMetre = 1.0 / (2 * M_PI * simule->roues.rayonArriere) * 360.0;
+    Localisation::Vitesse(7.2); // 2 m/s
+    Localisation::MarcheAvant(true);
+    Frames(60);
+    EXPECT_NEAR(simule->roues.RotationArriere(), unMetre, 0.1 * unMetre);
+    Localisation::MarcheAvant(false);
+    Frames(120);
+    EXPECT_NEAR(simule->roues.RotationArriere(), -unMetre, 0.1 * unMetre);
+    EXPECT_EQ(deplacement.Pose(), depart) << "no fix arrived, only the wheels turn";
+}
